Values in the .env text cannot build on one another: a path or prefix shared by several settings has to be repeated in each of them, and the copies can drift apart. Let an unquoted or double-quoted value refer to a key set on an earlier line of the same text as ${KEY}, and use that key's value there. Single-quoted values stay literal. A reference to a key that is not set by then stays as written. Writing \${ in an unquoted or double-quoted value should give a plain ${.

Today parse turns each line into a key and a value, and stores what unquote returns for the text after the '='. unquote receives only that raw text, so it cannot know what the earlier lines have stored. A value containing ${BASE} therefore ends up in the hash with those characters in it, and anyone who wants a shared prefix has to type it out in every line that needs it.

The information needed is already at hand. When parse reaches the insert call, the local hash values holds the result of the lines before it. If I pass that hash to unquote, a value can be resolved while it is read, with no second pass. It also gives a simple rule: a reference sees what its key holds at that line. A line such as PATHS=${PATHS}/b after PATHS=/a then gives /a/b, because the argument is computed before the new value replaces the old one.

The alternative is to resolve references after the loop, over the finished hash. That would allow references to later lines, but it needs protection against cycles. It would also have lost the information about which values were single-quoted, since unquote strips the quotes. Working inside unquote keeps that distinction: the branch for double quotes already treats its content differently from single quotes by replacing \n and \", so expansion belongs in the same branch. Single quotes then remain the way to write any text literally.

Order matters within that branch. If I expanded first and replaced the escapes afterwards, a backslash followed by n inside the referenced value would be turned into a line break, although that value had already been read by its own rules. So the two replace calls run first and the expansion comes last. The same reasoning applies to the unquoted rule: the comment is cut off and the rest trimmed before the reference is resolved, so a '#' or outer white space that comes from the referenced value survives.

Take BASE=/srv/media followed by THUMBS=${BASE}/thumbs. Under the present lines THUMBS is stored as ${BASE}/thumbs, since there is no '#' and unquote returns the text unchanged. With the new lines it becomes /srv/media/thumbs. For the comment order, take TAG='a #b' followed by LABEL=${TAG} # note. Today LABEL is ${TAG}. Afterwards it is a #b, because the note is removed before the value of TAG is put in.

I accept only the form with braces. A bare $NAME would be ambiguous about where the name ends, and it would touch values that merely contain a dollar sign, which is common in keys and passwords. The name between the braces is looked up exactly as it stands. The media link code reads its settings through EnvAsset::global(), so values without ${ must come out precisely as they do now, and for them the scan finds nothing and returns the text whole.

An unknown key could give an empty string, as a shell does, or raise an error. I prefer to leave the reference as written. A misspelt name then stays recognisable in the value, and existing text that happens to contain ${ with an unknown name is preserved. The same goes for a ${ without a closing brace. After such a case the scan continues directly behind the two opening characters, so a valid reference further on, even one within the unmatched braces, is still resolved.

A double-quoted value may need both a \n escape and a literal ${, and single quotes cannot offer that. Hence \${ produces ${ without the backslash. NOTE="see \${BASE}" is stored today with its backslash, as see \${BASE}, and will be stored as see ${BASE}. This is a visible difference for text that already contains \${, including one that is never closed, but it only concerns those three characters in a row; other backslashes are left to the existing rules.

Inserted text is not scanned again. If a single-quoted value holds ${X} and a later line refers to it, the later line receives ${X} literally, which respects the quotes of the first. Chains still work, because each value is already resolved when it is stored. One consequence of the existing fall-through is that a value with an opening single quote but no closing one is treated as unquoted, so references in it are expanded too.

Tests can call parse directly, since it is static and takes the text. They should pin down the path example in unquoted and double-quoted form, the single-quoted literal, a reference to a later key, an unknown key, a missing brace, and \${. The LABEL case is worth a check of its own, as is a referenced value containing a backslash and n, because those two guard the order of the steps. The comment at the top of the source should also state the new rule.

@@ -2,6 +2,9 @@
  * Reads KEY=VALUE text into a hash and answers lookups from it. load reads the file and passes its
  * text to loadFromText, which replaces the whole stored set with what parse returns, so values
  * from an earlier load do not linger. Until one of the two has run, value finds no key.
+ *
+ * An unquoted or double-quoted value may refer to a key set on an earlier line of the same text as
+ * ${KEY}. Single-quoted values are taken literally, and \${ stands for a plain ${ elsewhere.
  */
 #include "core/utils/env_asset.h"
 
@@ -12,7 +15,40 @@
 
 namespace {
 
-QString unquote(const QString &raw)
+// Replaces ${KEY} with the value that KEY has in values. A reference to an unknown key, or one
+// without a closing brace, stays as written. Inserted text is not searched for references again.
+QString expand(const QString &text, const QHash<QString, QString> &values)
+{
+    const QString opening = QStringLiteral("${");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, from)) {
+        const qsizetype nameStart = open + opening.size();
+        if (open > from && text.at(open - 1) == u'\\') {
+            // Escaped: only the backslash is dropped.
+            out += text.mid(from, open - 1 - from);
+            out += opening;
+            from = nameStart;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        const qsizetype close = text.indexOf(u'}', nameStart);
+        const auto it = close < 0 ? values.constEnd()
+                                  : values.constFind(text.mid(nameStart, close - nameStart));
+        if (it == values.constEnd()) {
+            out += opening;
+            from = nameStart;
+        } else {
+            out += *it;
+            from = close + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// values holds the keys of the lines before this one, for the references in raw.
+QString unquote(const QString &raw, const QHash<QString, QString> &values)
 {
     const QString v = raw.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'')) {
@@ -26,6 +62,8 @@
             if (quote == u'"') {
                 inner.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
                 inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                // Expanding last keeps the escapes from being applied to the inserted values.
+                return expand(inner, values);
             }
             return inner;
         }
@@ -34,9 +72,10 @@
     for (qsizetype i = 1; i < v.size(); ++i) {
         // White space before the '#' is required, so a#b stays whole while a #b gives a.
         if (v.at(i) == u'#' && v.at(i - 1).isSpace())
-            return v.left(i).trimmed();
+            // The comment is cut first, so a '#' in an inserted value does not start one.
+            return expand(v.left(i).trimmed(), values);
     }
-    return v;
+    return expand(v, values);
 }
 
 } // namespace
@@ -58,7 +97,9 @@
         const QString key = line.left(eq).trimmed().toString();
         if (key.isEmpty())
             continue;
-        values.insert(key, unquote(line.mid(eq + 1).toString()));
+        // A reference to the key itself still sees the value from its earlier line.
+        const QString value = unquote(line.mid(eq + 1).toString(), values);
+        values.insert(key, value);
     }
     return values;
 }
